In portrait, when the home background is proportionally narrower than the canvas, for example a tall picture on a tablet, the computed offset pushes it sideways whatever percentage is configured, even 50, which should centre it. That uncovers a strip at one edge. Such a background should stay centred, while backgrounds that overhang the canvas at the sides should keep the offsets they get today.

BackgroundOffset scales the texture to the canvas height, takes a share of that scaled width as x, and then bounds x by limit, which is half the scaled width minus half the canvas width. This works while the scaled texture is at least as wide as the canvas. When it is narrower, limit is negative, and the two comparisons no longer describe a range. The first one leaves x at or below the negative limit, so the second one always finds x below -limit and sets it to -limit. The result is then a positive shift that does not depend on offsetPercent at all.

Take a canvas of 1080 by 1440 and a texture of 1080 by 1920. It passes the landscape guard because 1080 is less than 1440. scaled is 810 and limit is 405 - 540 = -135. With offsetPercent 50, x starts at 0, is lowered to -135 and is then raised to 135. Percentages of 0 and 100 also end at 135. With my change, all three return 0. For a canvas of 1080 by 1920 and a square texture, limit is 420, so 30 still gives 384 and 20 is still cut to 420.

Zero is the right answer because the header promises that the offset never uncovers an edge of the canvas. The image is probably sized to envelop its parent, which I still have to confirm where the background is placed. If so, a texture narrower in proportion than the canvas is scaled to the canvas width, and its surplus lies above and below. It has no overhang at the sides, so any horizontal shift exposes a strip. I therefore compute limit first and return 0 when it is not positive, before x is worked out.

I considered using the absolute value of limit, which would put the bounds back in order. That would still allow a shift of up to 135 in the example, although the picture has nothing to spare sideways. Swapping the bounds has the same fault. Adjusting the configured percentage cannot help either, since the present result ignores it in this case. The formulas for x and limit stay exactly as they are, so a positive limit leads to the same value as before. A limit of exactly 0 already produces 0 today, and the early return keeps that. The comment above the function also has to change, because it says that the texture is always taken as scaled to the canvas height.

A test should pin the 1080 by 1440 canvas with the 1080 by 1920 texture at 0, 50 and 100 percent, expecting 0 each time. The existing expectations for a wide texture in portrait, 360, 72, 0 and -360, cover the side that must not move, and they should hold without any adjustment.

@@ -59,16 +59,24 @@
 
 }  // namespace
 
-// The texture is taken as scaled to the canvas height, and the offset is a share of that scaled
-// width, limited to the overhang on one side. For a 1080 by 1920 canvas and a square texture,
-// scaled is 1920 and the limit 960 - 540 = 420. An offset of 30 gives 1920 * -20 / -100 = 384,
-// which fits; 20 gives 576, which is cut to 420. Values below 50 give a positive x, values above
-// 50 a negative one.
+// The background covers the whole canvas and keeps its proportions. A texture wider in proportion
+// than the canvas is scaled to the canvas height and overhangs at the sides. The offset is then a
+// share of that scaled width, limited to the overhang on one side. For a 1080 by 1920 canvas and a
+// square texture, scaled is 1920 and the limit 960 - 540 = 420. An offset of 30 gives
+// 1920 * -20 / -100 = 384, which fits; 20 gives 576, which is cut to 420. Values below 50 give a
+// positive x, values above 50 a negative one.
+// A texture narrower in proportion than the canvas is scaled to the canvas width instead, so its
+// surplus lies above and below and there is no room to move it sideways. For a 1080 by 1440 canvas
+// and a 1080 by 1920 texture, scaled is 810 and the limit 405 - 540 = -135, so the offset is 0
+// whatever the percentage.
 float HomeScreen::BackgroundOffset(Platform::Vector2 canvasSize, Platform::Vector2 textureSize, int offsetPercent) {
     if (canvasSize.x >= canvasSize.y || textureSize.y <= 0) return 0.f;
     const float scaled = canvasSize.y * textureSize.x / textureSize.y;
+    const float limit = scaled * 0.5f - canvasSize.x * 0.5f;
+    // Without an overhang any shift would uncover an edge, and a negative limit would turn the
+    // bounds below the wrong way round.
+    if (limit <= 0) return 0.f;
     float x = scaled * static_cast<float>(offsetPercent - 50) / -100.f;
-    const float limit = scaled * 0.5f - canvasSize.x * 0.5f;
     if (x > limit) x = limit;
     if (x < -limit) x = -limit;
     return x;
